Several clock tests do not fail cleanly when the clock misbehaves. A failed assertion in the blocked-worker test aborts the whole test executable. A sleeping coroutine or worker that is not woken makes its test hang for ever. The system-clock test cannot tell a callback that did not run from one that ran on the wrong thread, and a late callback writes to a dead local variable. In these situations the test concerned should report an ordinary failure and finish, so that the remaining tests still run and the cause is readable. What the tests expect of a working clock stays the same.

These tests are right about a working clock, but they behave badly when the clock is broken, which is when they matter. The clearest case is `BlockedWorkerWakesOnAdvanceOrStop`. It starts a `std::thread` and then uses `ASSERT_TRUE` to wait for `blockedSleepers()` to become 1. If that assertion fails, the test body returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole executable down. The `stopped` thread has the same problem.

The second weakness is waiting without a limit. `worker.join()` follows the second `advance(1s)` directly, so a missed wake-up blocks the join for ever and the `EXPECT_EQ` behind it is never evaluated. `test::await` is just as open-ended: it runs the event loop until the task finishes. In the 1500 ms coroutine test, `EXPECT_TRUE(woke)` records a failure but then carries on into that await. In the cancellation test, the await comes before the check of `cancelled`, so an ignored stop request hangs before anything is reported.

For the threads I choose `std::jthread` and pass its stop token to `sleepFor`. Its destructor requests a stop and joins, so leaving through an assertion ends the sleep without depending on virtual time. Adding a join guard around `std::thread` would not be enough, because the guard would wait for a worker that nothing wakes. The cost is that the 2 s sleep now receives a real token instead of the default empty one. No stop is requested on the passing path, so the sleep still has to end through `advance`.

Each half of that test needs a way out that does not rely on the behaviour being tested. In the first half `advance` is under test, so the stop request is the way out: a bounded `waitUntil` on `result` fails the assertion, and the destructor then stops the worker. In the second half the stop is under test, and a `jthread` destructor would hang on a sleep that ignores it. There I record a failure, advance by 1 h so that the sleep expires, and then join. The failure has to be recorded explicitly, because a sleep woken that late might still return false and leave an innocent-looking 0 in `result`.

Waiting on `result` also means that it must go back to -1 before the second sleep. Otherwise the 1 left by the first worker would satisfy the wait at once. With the reset, -1 means still asleep, 1 means that the time ran out and 0 means stopped. The comments about the hanging join and the leftover 1 have to change accordingly.

For the coroutines, `ASSERT_TRUE(woke)` is sufficient in the first test, since `advance` is expected to have resumed the sleeper by the time it returns. The cancellation test should not assume that the resumption is synchronous, so it waits on `task.isReady()` with a limit before awaiting. I prefer that to waiting on `cancelled`, because a task that ends with some other exception is then ready as well, and the await rethrows that exception instead of hiding it behind a timeout.

The system-clock test folds two facts into `ran`. If the callback runs on another thread, it stores false, the wait runs for its default 5 s, and the result looks exactly like a callback that never ran. That store also races with the main thread's reads of a plain `bool`. Storing the thread pointer separates the cases: null means that it did not run, and any other value is compared with the application's thread. The pointer is atomic and shared with the callback, because the process-wide clock may fire after a failed wait has already left the test.

As an example, take a clock whose stop request does not wake `sleepFor(1h)`. At present `stopped.join()` never returns. With the bounded wait, `result` is still -1 after 5 s, the failure is recorded, the clock moves by 1 h and the join can return. With a working clock `result` becomes 0 and the recovery branch is skipped. The checks of 1 after 2 s and of 0 after a stop remain what this test has to pin down.

@@ -61,7 +61,8 @@
     clock.advance(1499ms);
     EXPECT_FALSE(woke);
     clock.advance(1ms);
-    EXPECT_TRUE(woke);
+    // The await below has no time limit, so a sleeper that is still suspended must not reach it.
+    ASSERT_TRUE(woke);
     test::await(std::move(task));
 }
 
@@ -79,6 +80,9 @@
     auto task = sleeper();
     // Virtual time never moves here, so only the stop can end the 10 s sleep.
     stop.request_stop();
+    // This wait has a time limit and the await has none, so a sleep that ignores the stop fails
+    // here instead of hanging.
+    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
     test::await(std::move(task));
     EXPECT_TRUE(cancelled);
 }
@@ -86,32 +90,43 @@
 TEST(ManualClock, BlockedWorkerWakesOnAdvanceOrStop) {
     ManualClock clock;
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = clock.sleepFor(2s) ? 1 : 0; });
+    // When an assertion leaves the test early, the jthread requests a stop, which ends the sleep,
+    // and joins. A std::thread would still be joinable and terminate the whole executable.
+    std::jthread worker([&](std::stop_token stop) { result = clock.sleepFor(2s, stop) ? 1 : 0; });
     // Without this wait the first advance could come before sleepFor; the deadline would then be 3
-    // s, the clock would stop at 2 s and join would hang.
+    // s, the clock would stop at 2 s and the worker would not wake.
     ASSERT_TRUE(test::waitUntil([&] { return clock.blockedSleepers() == 1; }));
     clock.advance(1s);
     // Real time for a wrongly woken worker to store its result; -1 means it is still blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(result.load(), -1);
     clock.advance(1s);
+    // The join has no time limit, so a missed wake-up has to fail before it.
+    ASSERT_TRUE(test::waitUntil([&] { return result.load() != -1; }));
     worker.join();
     EXPECT_EQ(result.load(), 1);
 
-    std::stop_source stop;
-    std::thread stopped([&] { result = clock.sleepFor(1h, stop.get_token()) ? 1 : 0; });
+    // Back to "still blocked", so that the wait below does not see the first worker's result.
+    result = -1;
+    std::jthread stopped([&](std::stop_token stop) { result = clock.sleepFor(1h, stop) ? 1 : 0; });
     ASSERT_TRUE(test::waitUntil([&] { return clock.blockedSleepers() == 1; }));
-    stop.request_stop();
+    stopped.request_stop();
+    if (!test::waitUntil([&] { return result.load() != -1; })) {
+        ADD_FAILURE() << "the stop request did not end the sleep";
+        // Only virtual time can end the sleep now, and the join needs it to end.
+        clock.advance(1h);
+    }
     stopped.join();
-    // The first worker left 1 here, so 0 can only come from the stopped sleep.
+    // The result was -1 before this sleep, so 0 can only come from the stopped sleep.
     EXPECT_EQ(result.load(), 0);
 }
 
 TEST(SystemClock, ScheduleRunsOnTheMainThread) {
     auto clock = Clock::system();
-    bool ran = false;
-    // The flag stays false if the callback runs on another thread, so the wait below fails in that
-    // case too.
-    clock->schedule(1ms, [&] { ran = QThread::currentThread() == QCoreApplication::instance()->thread(); });
-    EXPECT_TRUE(test::waitUntil([&] { return ran; }));
+    // Shared with the callback, which could still run after a failed wait has left the test, and
+    // atomic, because a faulty clock could run the callback on another thread.
+    auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    clock->schedule(1ms, [ranOn] { ranOn->store(QThread::currentThread()); });
+    ASSERT_TRUE(test::waitUntil([&] { return ranOn->load() != nullptr; }));
+    EXPECT_EQ(ranOn->load(), QCoreApplication::instance()->thread());
 }
